The memory item tests check that a hide request is ignored while a reveal runs, but not an idle request then, nor reveal and idle requests while a hide runs. Cover these cases on the falcon, so a broken guard cannot interrupt a move unnoticed.

MemoryItemAnimators.h states one rule for all requests: a reveal, hide or idle request is ignored while a reveal or a hide runs. The falcon reveal test exercises one combination. It calls PlayHideAnimation during the reveal and expects playSitDown to stay false. If the guard were lost for an idle request, or held only during a reveal, that check would still pass.

The idle request during a reveal fits right after the ignored hide, because the reveal is already running there and the following half-way checks also confirm that it carries on. The hide side needs its own scene, since the request has to arrive in the middle of a hide. I call PlayIdleAnimation directly on FalconMemoryController instead of through the call helper. The helper depends on the method table, and whether the idle is registered there still has to be checked, while the public method is certain to exist. The falcon is enough, as the three animators share the Reveal, Hide and Idle functions of MemoryClipAnimator.

The clip ranges have to make an intruding request visible. The hide runs from frame 20 to 10 and towards (1, 2), while the reveal uses frames 30 to 40 and ends at (2, 4). With both requests made at 0.1 s and ignored, the hide is half done at 0.2 s, which gives frame 15 and position (0.5, 1). A reveal that took over would show a frame between 30 and 40 instead, and a restarted hide would not be at its middle.

A request could also be kept and run later, which is not the same as being ignored. I therefore look again at 0.6 s, after the 0.4 s hide has ended. A reveal started at that end would still be running then, so playStandUp must be false. By then playIdle must be true, because the end of a hide starts the idle, and the clip must rest exactly on (1, 2, 0). The start delay of 5 s keeps the first idle out of all these moments.

@@ -140,6 +140,8 @@
   EXPECT_FALSE(k.obj("Other")->transform().find_child("OtherGlow")->object()->active_self());
   k.call("PlayHideAnimation");  // ignored while the reveal runs
   EXPECT_FALSE(k.anim()->playSitDown);
+  k.obj("Item")->get_component<FalconMemoryController>()->PlayIdleAnimation();  // and so is the idle
+  EXPECT_FALSE(k.anim()->playIdle);
   k.to(0.2);
   // 0.2 s of 0.4 s is half: frame 10 + 10 * 0.5 = 15, and half of the move from (0, 0) to (2, 4)
   // is (1, 2).
@@ -156,6 +158,27 @@
   // Compared exactly, without a tolerance: the finished move must sit on its end position.
   EXPECT_EQ(k.obj("Clip")->transform().local_position(), (eng::Vec3{2, 4, 0}));
   EXPECT_FALSE(k.anim()->playIdle);  // the revealed pose holds
+}
+
+TEST(MemoryAnimators, ARunningHideIgnoresRevealAndIdleRequests) {
+  // The reveal's frames lie apart from the hide's, so a reveal that took over would show at once.
+  Anim k("Falcon", {{"revealClip", sub(30, 40, 2, 4)}, {"hideClip", sub(20, 10, 1, 2)}, {"animationStartTime", 5}});
+  k.call("PlayHideAnimation");
+  k.to(0.1);
+  k.call("PlayRevealAnimation");
+  EXPECT_FALSE(k.anim()->playStandUp);
+  k.obj("Item")->get_component<FalconMemoryController>()->PlayIdleAnimation();
+  EXPECT_FALSE(k.anim()->playIdle);
+  k.to(0.2);
+  // Still half-way through the hide asked for at 0 s.
+  EXPECT_EQ(k.clip()->frame(), 15);
+  EXPECT_NEAR(k.obj("Clip")->transform().local_position().x, 0.5f, 1e-4);
+  EXPECT_NEAR(k.obj("Clip")->transform().local_position().y, 1.0f, 1e-4);
+  // A reveal kept for later would start at 0.4 s and still be running here.
+  k.to(0.6);
+  EXPECT_FALSE(k.anim()->playStandUp);
+  EXPECT_TRUE(k.anim()->playIdle);
+  EXPECT_EQ(k.obj("Clip")->transform().local_position(), (eng::Vec3{1, 2, 0}));
 }
 
 TEST(MemoryAnimators, IdleStartsAtItsDelayAndAfterEachHideAndLeavesThePosition) {
